The edit-button handler and the handler that opens a kind's options each turn the selected index into a report kind in their own way, each with its own cast and its own check for no selection. Have that lookup in one place so they cannot drift apart; behaviour must stay as it is.

Both OnReportSelChanged and OnEditReportOptions want the report kind behind the selected entry, but SelectedKindIndex hands them an int. Each handler therefore casts it to std::uint16_t, calls GetReportList().GetAt and guards against a negative index itself. The first does this with a conditional expression that yields nullptr, the second with an early return that also tests the container. The guard matters: -1 cast to std::uint16_t becomes 65535, so a handler that forgets it asks the list for an entry that is not there.

I put the step from index to kind into a small file-local function, ROKindAt, which answers null for a negative index. Both callers already treat a null kind correctly: OnReportSelChanged tests kind before it calls HasOptions, and OnEditReportOptions returns when kind is null. Changing SelectedKindIndex to return the kind would be the other way, but it is a private member declared in the header, and the index itself is probably still needed where the options are asked by position. A free function leaves the class declaration alone.

With index -1, OnReportSelChanged now gets nullptr from its conditional and disables the button; ROKindAt gives the same nullptr and the same result. In OnEditReportOptions, -1 now ends at the early return; afterwards ROKindAt gives nullptr, dynamic_cast passes it on as null, and the following test returns 0. With index 2, both handlers reach GetAt(2) before and after.

ROKindAt takes the options as a pointer and dereferences it only for an index of 0 or more, so a page without options is safe as long as SelectedKindIndex answers -1 there, as it is documented to do. The container test in OnEditReportOptions stays, and without a container the selection is simply no longer looked up. A test should pin down that, with no entry selected, the edit button is disabled and OnEditReportOptions opens no pane, and that a selected kind with options still opens its own pane.

@@ -69,6 +69,12 @@
     // a stored name, the manager's own entry 0 is used instead.
     const CStr name = ROAttribute(files ? files->GetTypeSubset(0) : nullptr, kROApplicationAttribute);
     return name.IsEmpty() ? manager.GetApplicationName(0) : name;
+}
+
+// The kind at a report-list index as SelectedKindIndex gives it; null for -1, in which case
+// `options` may be null too.
+CReportTypeBase* ROKindAt(CReportOptionsBase* options, int index) {
+    return index < 0 ? nullptr : options->GetReportList().GetAt(static_cast<std::uint16_t>(index));
 }
 
 } // namespace
@@ -210,10 +216,9 @@
 
 int CROBaseEditor::OnReportSelChanged(zEvent*) {
     if (!m_pEditButton) return 0;
-    const int index = SelectedKindIndex();
-    // No selection counts as a kind without options, so the button is disabled for an empty list
-    // as well.
-    const CReportTypeBase* kind = index < 0 ? nullptr : m_pOptions->GetReportList().GetAt(static_cast<std::uint16_t>(index));
+    // No selection gives no kind and counts as one without options, so the button is disabled for
+    // an empty list as well.
+    const CReportTypeBase* kind = ROKindAt(m_pOptions, SelectedKindIndex());
     // The kinds' options open in panes of the document window: a page without one offers none.
     if (kind && kind->HasOptions() != 0 && GetContainer()) m_pEditButton->Enable(true);
     else m_pEditButton->Disable();
@@ -231,12 +236,11 @@
 }
 
 int CROBaseEditor::OnEditReportOptions(zEvent*) {
-    const int index = SelectedKindIndex();
     CContainer* container = GetContainer();
-    if (index < 0 || !container) return 0;
+    if (!container) return 0;
     // The options pane needs members of CReportType, while the list hands out the base type; a
-    // kind of another type opens nothing.
-    auto* kind = dynamic_cast<CReportType*>(m_pOptions->GetReportList().GetAt(static_cast<std::uint16_t>(index)));
+    // kind of another type opens nothing, and neither does an empty selection.
+    auto* kind = dynamic_cast<CReportType*>(ROKindAt(m_pOptions, SelectedKindIndex()));
     if (!kind || kind->HasOptions() == 0 || kind->GetOptionsPaneKey() == 0) return 0;
     // Two kinds may share a template: a pane belongs to its kind.
     const int templateId = kind->GetOptionsDialogId();
